The tower scene benchmark gives a single plug-in-over-ODE figure for the whole ten-second run. When that figure misses the 10 % goal, nothing says whether the cost lies in stepping the worlds or in taking the poses, or whether it falls while the loose crates drop or once they have come down. A single slow frame, which matters at 30 frames a second, disappears in the average. Report these costs separately for the plug-in and for ODE, and keep interruptions in one run from distorting them. The present counters keep their names and meaning.

The benchmark exists to hold the plug-in to within 10 % of ODE. Today `Run` reads the wall clock and the thread's processor time once before its loop and once after it, and adds the differences to a `Timing` that holds just `wall` and `processor`. The timing counters all derive from those two sums, so they can say that the goal is missed but not where.

The first thing hidden is which half of the work costs more. `PluginScene::Frame` updates the universes and then the bodies, and `OdeScene::Frame` steps the worlds and then reads each crate's position and rotation. These are two different kinds of overhead: whatever the plug-in adds around the solver, and whatever it spends carrying poses to the drawables. `Body::Update` copies the simulated pose to its target, so the second half is a real cost, and its remedy differs from that of a slow step.

The second thing hidden is the phase of the scene. Loose crates drop from between 6 m and 12 m, and even from 12 m the underside of a 1 m crate has 11.5 m to fall, which takes about 1.5 s, or some 46 frames. The remaining frames of the 300 have the loose crates already down. The average is therefore mostly a measurement of the later scene, and a plug-in that is slow during the drop barely shows.

Some assumed figures make this concrete. Say the plug-in takes 0.8 ms per frame against ODE's 0.5 ms for the first 60 frames, and 1.02 ms against 1.0 ms for the other 240. The totals are 292.8 ms and 270 ms, so the present `ratio` is about 1.08 and the goal looks met. With the phases apart, the same figures give a `falling_ratio` of 1.6 and a `resting_ratio` of 1.02, which points straight at the drop.

I put the boundary at 60 frames, which is two seconds. That leaves roughly half a second after the latest possible landing for crates to topple and settle. A boundary derived from the simulation, such as the first frame without a moving body, would differ between the two sides, and then the phase ratios would compare unequal stretches. A fixed frame number is the same for both.

To separate the halves, each scene offers `StepWorlds` and `TakePoses` instead of one `Frame`, and `Run` calls them in the order `Frame` used. The work and its sequence are unchanged, so the simulation and the count of standing towers should not move. I prefer this to timing inside the scenes, because the clock reads then sit in one place and are identical for both sides.

Single frames are short, so one interruption by another process can dominate any of them. Summing per-frame times over the six iterations would carry that noise along, and a worst-frame figure would mostly report the scheduler. Each iteration builds the scene afresh from the same start, so frame number i does the same work each time. I therefore keep the quickest time seen for each frame, separately for its step and its poses.

As an example, suppose frame 100 takes 1 ms in five runs and 9 ms in the sixth because something else ran. The present sums take in all 14 ms. The per-frame record keeps 1 ms, and the worst-frame figure is not pulled towards frame 100. This relies on the runs being repeatable. `OdeWorld::Frame` reseeds ODE's generator before each step, and the plug-in is probably repeatable in the same way, but that deserves a check by comparing the final poses of two runs.

The clock for the per-frame figures is `steady_clock` alone. Reading the thread's processor time three times per frame would be the other choice, but that call is usually dearer and often coarser, and ODE's pose reads are very short. Taking the minimum already removes most of what the processor clock would guard against. `cpu_ratio` keeps its single pair of reads around the whole loop.

The extra reads do fall inside the interval that `wall` and `processor` measure. That is 900 `steady_clock` reads per run, the same number on both sides, against 600 solver steps. They can only draw `ratio` and `cpu_ratio` slightly towards 1, by an amount that should be far below the 10 % in question. I accept that rather than running each scene a second time just for the breakdown.

The `FrameCost` members start at infinity so that the first run always replaces them through `std::min`. With the fixed six iterations, or even with one, every frame has a finite value before anything is reported. `Mean` starts from an explicit zero pair instead, because the default would make each average infinite. Both phase ranges passed to it are non-empty, as 60 lies strictly between 0 and 300.

For each side I report the average step and pose times, the average whole frame in each phase, and the dearest frame with its index. The index matters: frame 0 being dearest suggests first-use cost, while one around the landings suggests contact handling. For ratios I give the step and the two phases, but none for the poses. On the ODE side that half only reads two values per crate, so a quotient would be large and would say little.

The existing counters stay exactly as they are named, and the benchmark's registration keeps its name and its six iterations, so anything that reads the output by name still finds the same entries. The new per-side ones carry the `plugin` or `ode` prefix already used for the simulated-seconds counters. The comment at the top has to explain them, since counter names alone do not say that the figures come from the quickest run of each frame.

This program reports and does not assert, so what can be pinned down is consistency between the figures. For each side, 60 times the falling average plus 240 times the resting average, divided by 300, must equal the step average plus the pose average, up to rounding. The worst frame can never be below either phase average, and its index must lie from 0 to 299. Those relations would catch a wrong range or a mixed-up half without depending on the speed of the machine.

@@ -4,6 +4,15 @@
 // clock and by processor time (the goal: within 10 %) and how many towers still stand at the
 // end. A plug-in universe holds at most 50 bodies, so the scene is two universes (two ODE
 // worlds) of five towers and ten loose crates each.
+//
+// Where the time goes is told by timing every frame by itself, its step apart from its poses.
+// The runs all play the same scene, so each frame keeps the quickest of its runs, and what
+// interrupted a single run drops out. From these come, in milliseconds per frame and for each
+// side ("plugin", "ode"):
+//   _step_ms, _pose_ms         stepping the worlds, and taking the poses, over all frames;
+//   _falling_ms, _resting_ms   the whole frame while the loose crates come down, and after;
+//   _worst_ms, _worst_frame    the dearest frame, and which one it is (from 0);
+// and the plug-in's over ODE's as step_ratio, falling_ratio and resting_ratio.
 
 #include "Karma/BenchActors.h"
 
@@ -13,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +41,10 @@
 constexpr int Loose = 20;
 constexpr int Frames = 300;
 constexpr float Step = 1.0f / 30.0f;
+// The first two seconds, in which the loose crates come down: even from 12 m one needs only
+// about 1.5 s to the floor, and the rest is for settling.
+constexpr int FallingFrames = 60;
+static_assert(0 < FallingFrames && FallingFrames < Frames, "both phases have frames");
 
 // Where crate i of the scene starts (engine axes): the towers first, storey by storey, in two
 // rows 8 m apart; then the loose crates, 1 m across, dropped from 6 m to 12 m between them.
@@ -107,11 +123,16 @@
              {"GeometryType", boost::any(std::string("Box"))}}));
         return drawable;
     }
-    void Frame()
+    // The first half of a frame: the universes collide and step.
+    void StepWorlds()
     {
         for (auto& universe : universes) {
             universe->Update(Step);
         }
+    }
+    // The second half: the bodies copy their poses to the drawables.
+    void TakePoses()
+    {
         for (auto& body : bodies) {
             body->Update(Step);
         }
@@ -143,11 +164,16 @@
             crates.push_back(ode.AddBox(Edge(i), at.x, at.y, -at.z));
         }
     }
-    void Frame()
+    // The first half of a frame: the worlds collide and step.
+    void StepWorlds()
     {
         for (OdeWorld& ode : worlds) {
             ode.Frame(Step);
         }
+    }
+    // The second half: the crates' poses are read, and nothing is done with them.
+    void TakePoses()
+    {
         for (dBodyID body : crates) {
             benchmark::DoNotOptimize(dBodyGetPosition(body)[1]);
             benchmark::DoNotOptimize(dBodyGetRotation(body)[0]);
@@ -173,24 +199,80 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall-clock seconds of one frame's two halves; infinite until a run has timed them.
+struct FrameCost {
+    double step = std::numeric_limits<double>::infinity();
+    double pose = std::numeric_limits<double>::infinity();
+
+    double Whole() const { return step + pose; }
+};
+
 struct Timing {
+    // Summed over the runs.
     double wall = 0.0;
     double processor = 0.0;
+    // Each frame's quickest step and quickest poses among the runs.
+    std::array<FrameCost, Frames> frames;
+
+    // The average of the frames from `first` up to, but not including, `last`.
+    FrameCost Mean(int first, int last) const
+    {
+        FrameCost mean{0.0, 0.0};
+        for (int i = first; i < last; ++i) {
+            mean.step += frames[std::size_t(i)].step / double(last - first);
+            mean.pose += frames[std::size_t(i)].pose / double(last - first);
+        }
+        return mean;
+    }
+    // The index of the dearest frame (the first of equals).
+    int Worst() const
+    {
+        const auto worst = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.Whole() < b.Whole(); });
+        return int(worst - frames.begin());
+    }
 };
 
-// Adds the run's wall-clock and processor seconds; gives the towers standing at its end.
+// Adds the run's wall-clock and processor seconds and lowers the cost of each frame that it
+// played quicker than the runs before; gives the towers standing at its end.
 template <class Scene>
 int Run(Timing& timing)
 {
     Scene scene;
     const auto start = std::chrono::steady_clock::now();
     const double processor = ThreadSeconds();
-    for (int i = 0; i < Frames; ++i) {
-        scene.Frame();
+    for (FrameCost& frame : timing.frames) {
+        const auto begun = std::chrono::steady_clock::now();
+        scene.StepWorlds();
+        const auto stepped = std::chrono::steady_clock::now();
+        scene.TakePoses();
+        const auto posed = std::chrono::steady_clock::now();
+        frame.step = std::min(frame.step, SecondsBetween(begun, stepped));
+        frame.pose = std::min(frame.pose, SecondsBetween(stepped, posed));
     }
     timing.processor += ThreadSeconds() - processor;
-    timing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.wall += SecondsBetween(start, std::chrono::steady_clock::now());
     return scene.Standing();
+}
+
+// The counters of one side's frames, named after it, in milliseconds per frame.
+void ReportFrames(benchmark::State& state, const std::string& side, const Timing& timing)
+{
+    const FrameCost all = timing.Mean(0, Frames);
+    const int worst = timing.Worst();
+    state.counters[side + "_step_ms"] = 1e3 * all.step;
+    state.counters[side + "_pose_ms"] = 1e3 * all.pose;
+    state.counters[side + "_falling_ms"] = 1e3 * timing.Mean(0, FallingFrames).Whole();
+    state.counters[side + "_resting_ms"] = 1e3 * timing.Mean(FallingFrames, Frames).Whole();
+    state.counters[side + "_worst_ms"] = 1e3 * timing.frames[std::size_t(worst)].Whole();
+    state.counters[side + "_worst_frame"] = worst;
 }
 
 void BM_TowerScenePluginOverOde(benchmark::State& state)
@@ -208,10 +290,19 @@
     state.counters["ode_sim_s_per_s"] = simulated / ode.wall;
     state.counters["ratio"] = plugin.wall / ode.wall;
     state.counters["cpu_ratio"] = plugin.processor / ode.processor;
+    ReportFrames(state, "plugin", plugin);
+    ReportFrames(state, "ode", ode);
+    // The poses get no ratio: ODE alone only reads them, so it would say little.
+    state.counters["step_ratio"] = plugin.Mean(0, Frames).step / ode.Mean(0, Frames).step;
+    state.counters["falling_ratio"] =
+        plugin.Mean(0, FallingFrames).Whole() / ode.Mean(0, FallingFrames).Whole();
+    state.counters["resting_ratio"] =
+        plugin.Mean(FallingFrames, Frames).Whole() / ode.Mean(FallingFrames, Frames).Whole();
     state.counters["plugin_towers_standing"] = pluginStanding;
     state.counters["ode_towers_standing"] = odeStanding;
 }
 
+// Six runs of each side, so that a frame interrupted in one of them has others to be timed by.
 BENCHMARK(BM_TowerScenePluginOverOde)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
